The slip list form can print all of its slips, either as a summary or with every slip's lines, but it cannot print the one slip the user is working on. To get a single slip on paper, the user has to narrow the list until nothing else is left. Please offer a third choice in the form's print box that prints only the current slip with its lines, under a title and subtitle that say so. If no slip is current, the report should have no rows and say why. The two existing printouts must stay as they are.

The form fills CmbDokum with two items, "Özet Döküm" and "Ayrıntılı Döküm", and its reportBuilder reduces the box to one boolean, currentIndex() == 1. That boolean goes to CSBordroRaporu as ayrintili. Both values print every slip that the criteria in k select, except that the detailed one leaves out a slip without any line in CSBORAYR. The form already has a notion of a current slip, because currentRowChanged runs KalemleriGoster and the lines of that slip fill a second grid. The print side ignores it, and that is the whole gap.

The detailed report already has the right shape for one slip. Its statement joins the slip SELECT, aliased as B, to CSBORAYR and CSKART, so each line carries its slip's columns. One more condition on B.BORDRONO restricts it to one slip, while the columns, the grouping and the total stay useful unchanged. A separate report would mean a second copy of that layout, and the two copies would drift apart the first time someone changes a column.

The obvious place for the slip number would be a field in CSBordroKriter or another parameter on CSBordroRaporu. Both are declared in the header, and the criteria record describes what the user asked for in the query dialog, not which row the grid happens to be on. I prefer to keep the public function exactly as it is. Its body moves into a file-local BordroDokumu, which takes a BordroDokum value and a bordroNo, and CSBordroRaporu becomes a short call that maps ayrintili to DokumAyrintili or DokumOzet. The existing test calls it with false and with true, and both calls still compile and reach the same branches.

Three outputs no longer fit in a boolean, so the enum takes over. Its values 0, 1 and 2 follow the items of CmbDokum, which lets the builder convert the index directly. There is one detail to preserve here: an index of -1 gives the summary today, because -1 == 1 is false. A plain cast would send -1 past the DokumOzet test and into the detailed branch, so I clamp the index with qMax(0, ...), and a box without a selection still prints the summary.

The condition goes into the outer statement, after the joins and before the ORDER BY. The inner SELECT from CSBordroSql then stays untouched, and so does the code that cuts its ORDER BY off with lastIndexOf. The value is bound as :BORDRONO and never written into the SQL text. The criteria's own bind names start with "K" by default, so the two sets should not collide in the one map that QuerySource receives.

Take slip 7 as the current row, with the order line "ORDER BY CSBORDRO.ORTVADE,CSBORDRO.BORDRONO". With the present code, index 1 produces a statement that runs from the CSKART join straight into "ORDER BY B.ORTVADE,B.BORDRONO, B.BORDRONO, CSBORAYR.PORTFOYNO", and slip 7 comes out among all the others. With index 2, the new code puts "WHERE B.BORDRONO=:BORDRONO " in front of that same ORDER BY and binds 7. Only the lines of slip 7 come back, still ordered by PORTFOYNO. For index 1 the condition text is empty, so the statement is character for character what it is today.

The subtitle needs a decision too. Today it prints the movement-date range and the due-date range, which explain why a set of slips is in the list. Over a single slip they would mislead, since the slip is there because the user picked it. For the single slip the subtitle therefore becomes "Bordro No : 7", with the number formatted without decimals, as a number column may arrive as a floating-point value. The title becomes "ÇEK SENET BORDROSU DÖKÜMÜ", so the page cannot be mistaken for the full detailed list. The other two outputs keep the range text and their own titles.

The awkward case is a form with no current slip. currentRow() returns -1 when nothing is current, and also when the grid is grouped and the cursor is on a group's heading. Falling back to the full detailed list would be a bad surprise for someone who expects one page. Printing the first slip instead would be a guess. I choose a report without rows whose subtitle reads "Seçili Bordro Yok", so the paper itself gives the reason.

For that case I use the fixed condition "WHERE 1=0 " and do not bind a null. Comparing BORDRONO with NULL would also match nothing, but it would depend on how an empty QVariant is bound and typed on each database, and the reader would have to remember that rule. The constant condition says what is meant, and it leaves the bind map free of a name that the statement does not use.

The slip has to be read at the moment the report is built, not when the form is constructed. The builder already reads the box and orderLine() at that moment, so reading currentRow() and the row's BORDRONO beside them gives the same behaviour: whichever slip is current when the user prints is the one that comes out. The criteria, the connection and the environment are still captured as copies.

Two comments would become false if I left them alone. The one at the top of the file says that the form builds a summary or detailed report through CSBordroRaporu, and the one above the builder explains only index 1. Both need to describe the third choice. A slip without any line in CSBORAYR still gives an empty page, because the detailed statement uses inner joins. That is already how such a slip behaves in the detailed list, and I see no reason to treat it differently here.

A test should open the list on at least two slips with lines, make one of them current, set CmbDokum to index 2 and render what reportBuilder returns. It should find that slip's portfolio numbers and none of the other's, together with the new title and the slip number. A second check moves the current row and builds again, to prove that the choice is read late. A third leaves no row current and expects no lines and "Seçili Bordro Yok". The existing renders with false and true cover the two older outputs.

@@ -2,8 +2,9 @@
  * Builds the slip list from a TSorgu: CSBordroKriterOku turns the query into CSBordroKriter,
  * CSBordroKosullari turns that into conditions and binds, and CSBordroSql wraps those in the slip
  * SELECT. TCSBorSorDlg fills the query, and CSBordroListesi makes a TFormCSBorList on that SQL.
- * The form shows the lines of its current slip in a second grid and builds a summary or detailed
- * report through CSBordroRaporu. The party text comes from one rule table, kBordroIslemleri, used
+ * The form shows the lines of its current slip in a second grid. It prints the list as a summary or
+ * detailed report, or the current slip alone with its lines, through BordroDokumu; CSBordroRaporu
+ * gives the first two to callers. The party text comes from one rule table, kBordroIslemleri, used
  * both in SQL by BordroTarafSql and in C++ by BordroTarafMetni. BordroTurleri' order ties the
  * dialog's combo indexes to B_TUR letters.
  */
@@ -189,17 +190,41 @@
             {BrdS("Tutar"), BrdS("ORDER BY CSBORDRO.TUTAR_T") + k}};
 }
 
-report::Report CSBordroRaporu(const Db& db, const CSBordroKriter& k, bool ayrintili, const ReportMenuEnv& env,
-                              const QString& order)
+namespace {
+// What is printed. The values are the indexes of the items of CmbDokum.
+enum BordroDokum {
+    DokumOzet = 0,         // one line per slip
+    DokumAyrintili = 1,    // every slip with its lines
+    DokumSeciliBordro = 2, // one slip with its lines
+};
+
+// `bordroNo` is read for DokumSeciliBordro only: the BORDRONO of the slip to print. An invalid
+// value means that no slip is chosen; the report then has no rows and its subtitle says so.
+report::Report BordroDokumu(const Db& db, const CSBordroKriter& k, BordroDokum dokum, const QVariant& bordroNo,
+                            const ReportMenuEnv& env, const QString& order)
 {
     QVariantMap binds;
     // An empty order falls back to ordering by slip number.
     const QString sira = order.isEmpty() ? CSBordroSiralamalari().first().second : order;
     const QString baslik = CSBordroSql(k, sira, &binds);
-    const QString altBaslik = BrdS("Hareket Tarih Aralığı : ") + AralikMetni(k.trhBas, k.trhSon) +
-                              BrdS("    Ort. Vade Trh. Aralığı : ") + AralikMetni(k.vadeBas, k.vadeSon);
+    const bool tekBordro = dokum == DokumSeciliBordro;
+    // The ranges describe the whole list; a single slip is named by its number instead.
+    QString altBaslik;
+    // Limits the detailed statement to the chosen slip; empty for the whole list.
+    QString kosul;
+    if (!tekBordro) {
+        altBaslik = BrdS("Hareket Tarih Aralığı : ") + AralikMetni(k.trhBas, k.trhSon) +
+                    BrdS("    Ort. Vade Trh. Aralığı : ") + AralikMetni(k.vadeBas, k.vadeSon);
+    } else if (bordroNo.isValid()) {
+        altBaslik = BrdS("Bordro No : ") + QString::number(bordroNo.toDouble(), 'f', 0);
+        kosul = BrdS("WHERE B.BORDRONO=:BORDRONO ");
+        binds.insert(BrdS("BORDRONO"), bordroNo);
+    } else {
+        altBaslik = BrdS("Seçili Bordro Yok");
+        kosul = BrdS("WHERE 1=0 ");
+    }
     // The summary report has one line per slip, with a money total.
-    if (!ayrintili) {
+    if (dokum == DokumOzet) {
         report::ListReportBuilder b(BrdS("ÇEK SENET BORDROLARI ÖZET LİSTESİ"));
         FirmaBasligi(env, b);
         b.source(report::QuerySource(db, baslik, binds))
@@ -222,9 +247,10 @@
                         BrdS(") B INNER JOIN CSBORAYR ON (CSBORAYR.BORDRONO=B.BORDRONO)"
                              " INNER JOIN CSKART ON (CSBORAYR.PORTFOYNO=CSKART.PORTFOYNO) ") +
                         // The slips in the list's order, each with its lines together.
-                        QString(sira).replace(BrdS("CSBORDRO."), BrdS("B.")) +
+                        kosul + QString(sira).replace(BrdS("CSBORDRO."), BrdS("B.")) +
                         BrdS(", B.BORDRONO, CSBORAYR.PORTFOYNO");
-    report::ListReportBuilder b(BrdS("ÇEK SENET BORDROLARI AYRINTILI LİSTESİ"));
+    report::ListReportBuilder b(tekBordro ? BrdS("ÇEK SENET BORDROSU DÖKÜMÜ")
+                                          : BrdS("ÇEK SENET BORDROLARI AYRINTILI LİSTESİ"));
     FirmaBasligi(env, b);
     b.source(report::QuerySource(db, sql, binds))
         .landscape()
@@ -253,6 +279,15 @@
     return b.build();
 }
 
+} // namespace
+
+// The two reports over the whole list.
+report::Report CSBordroRaporu(const Db& db, const CSBordroKriter& k, bool ayrintili, const ReportMenuEnv& env,
+                              const QString& order)
+{
+    return BordroDokumu(db, k, ayrintili ? DokumAyrintili : DokumOzet, QVariant(), env, order);
+}
+
 TCSBorSorDlg::TCSBorSorDlg(const ReportMenuEnv& env, TSorgu& sorgu, QWidget* parent)
     : report::TSorguDlg(sorgu, BrdS("Çek Senet Bordroları Listeleri Sorgusu"), parent)
 {
@@ -307,7 +342,8 @@
     setObjectName(BrdS("FormCSBorList"));
     CmbDokum = new QComboBox(this);
     CmbDokum->setObjectName(BrdS("CmbDokum"));
-    CmbDokum->addItems({BrdS("Özet Döküm"), BrdS("Ayrıntılı Döküm")});
+    // The items follow the values of BordroDokum.
+    CmbDokum->addItems({BrdS("Özet Döküm"), BrdS("Ayrıntılı Döküm"), BrdS("Seçili Bordro Dökümü")});
     commandRow()->addWidget(CmbDokum);
     BtnCekSenetGor = new QPushButton(BrdS("Çek Senet Gör"), this);
     BtnCekSenetGor->setObjectName(BrdS("BtnCekSenetGor"));
@@ -333,9 +369,15 @@
         top->insertWidget(top->count() - 1, GridKalem, 1);
     }
     ReportMenuEnv e = env;
-    // The builder captures copies of the connection, criteria and env. It reads the dump box and
-    // the list order when a report is built: index 1 gives the detailed report.
-    reportBuilder = [this, db, k, e] { return CSBordroRaporu(db, k, CmbDokum->currentIndex() == 1, e, orderLine()); };
+    // The builder captures copies of the connection, criteria and env. It reads the dump box, the
+    // current slip and the list order when a report is built. A box without a selection gives the
+    // summary report.
+    reportBuilder = [this, db, k, e] {
+        const auto dokum = static_cast<BordroDokum>(qMax(0, CmbDokum->currentIndex()));
+        const int row = currentRow();
+        const QVariant bordroNo = row < 0 ? QVariant() : model()->record(row).value(BrdS("BORDRONO"));
+        return BordroDokumu(db, k, dokum, bordroNo, e, orderLine());
+    };
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guarded([this] { KalemleriGoster(); }));
     SessionContext* ctx = env.ctx;
